The code that starts the slideshows is hard to follow because it is written in bare numbers. The orders 1 to 5, the masks for the show's part of the slideshow mode word and the bits for the automatic and multiple toggles are repeated as literals between the command map and StartShow. The two pairs of toggle commands are near copies of each other, and the time base calculation sits deep inside the choice of the first picture. Please make the meaning of these values readable in one place and remove the repetition. Commands, check marks, picture choice and timing must stay exactly as they are.

The slideshow mode word holds several things at once, and the present code spells each of them as a literal. OnStartShow clears the low 16 bits with ~0xFFFF and puts the order in, StartShow reads the order back with 0xFF, and its stop lambda clears with ~0xFFFF again. The toggles flip and test 0x10000 and 0x20000. To learn that order 4 is the random show, a reader has to match case 4 in StartShow with the table in MapShowCommands, which pairs ID_RANDOM_SLIDESHOW with 4. Nothing ties the two places together except the number.

I want those values to have names, declared once in the unnamed namespace at the top of the file. kShowMask and kOrderMask describe the two masks, kAutomaticBit and kMultipleBit the toggles, and five kOrder constants the orders. I make them constexpr int, because the literals they replace are all of type int and so the arithmetic on the mode word keeps its types. They also work as case labels and as initialisers of the std::pair<int, int> table. A scoped enum would look stricter, but OnStartShow takes an int and the order comes out of a masked word, so it would need casts at both ends and gain little.

The names stay local to this file. The slideshow's full-screen code works with the same state and probably tests some of the same bits, so a shared header could be a better home in the long run. That would be a wider change than this clean-up needs, and it would still have to be checked which other files use the values. Keeping the constants here does not get in the way of that later.

The toggle registration is the clearest repetition. There are two loops, each over a command and its second form, and they differ only in the ids and the bit. Each loop also hides a rule in its update lambda: the check is set only when id equals the first command, so ID_AUTOMATIC_SLIDESHOW2 and ID_MULTIPLE_SLIDESHOW2 always get SetCheck(false). That looks like an oversight until one works through the comparison. One table of the first id, the second id and the bit lets a single loop register both pairs, and the second command passes false openly with a comment that says so.

I keep that SetCheck(false) and do not drop the update handler of the second commands. Without a handler the command user interface might leave the check mark or the enabled state differently, and that depends on the router, so the safe choice is to make the same call as today. The order of registration also stays: automatic, its second form, multiple, its second form. The lambdas capture bit with an initialiser, as the loop above does with order, because a structured binding cannot be captured directly in C++17.

In StartShow the default branch does two jobs. It takes the current picture as the first one, and for order 2 it also walks the visible pictures to fill nSyncTime, three levels deep inside the switch. I move that walk into a free function, SetTimeBase, next to ShowDuration, which it calls for each picture. The view's GetPictureCount and GetPictureAt are public and const, so the function can take the view by const reference, and the class declaration needs no new member.

With the walk gone, synchronized can be assigned from the condition itself: the order is kOrderSequential and bit 32 of llAlbumFlags is clear. Today the flag becomes true in exactly that case, after the loop. Since nothing in the loop reads it, setting it before the call makes no difference. Order 1 and any unknown order still reach the default branch, start at the current picture and leave synchronized false.

Two values show that the results agree. If the mode word is 0x30002 and OnStartShow receives 3, the present line gives 0x30003, and so does the new one, because kShowMask is 0xFFFF; if the start then fails, stop leaves 0x30000 both ways. For an album with nDelaySlideshow 50 and three still pictures whose delays are 0xFFFF, 20 and 30, the durations are 5000, 2000 and 3000 milliseconds. The present loop sets nSyncTime to 0, 5000 and 7000, and SetTimeBase does the same.

I leave some things alone on purpose. The 0xFFFF that ShowDuration compares the delay with means that the album's delay applies, which has nothing to do with the mode word, so it must not become kShowMask. The random case keeps its check that the count is above zero, and both random orders keep seeding where they do, since moving either would be a separate question.

No new behaviour needs a test, but a few checks would protect this one. Running ID_AUTOMATIC_SLIDESHOW or its second form should flip 0x10000 and leave 0x20000 untouched, with the check mark appearing on the first form alone. A starter installed through SetFullScreenStarter can record its arguments: synchronized should be true for order 2 and false for orders 1 and 3 to 5, and false for order 2 when bit 32 of the album flags is set. In that last case the nSyncTime values should remain as the album gave them.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The slideshow mode word: its low word belongs to one show, with the order in the low byte, and is
+// cleared when no show starts; the toggles above it stay.
+constexpr int kShowMask = 0xFFFF;
+constexpr int kOrderMask = 0xFF;
+constexpr int kAutomaticBit = 0x10000;
+constexpr int kMultipleBit = 0x20000;
+constexpr int kOrderPicture = 1;  // View picture
+constexpr int kOrderSequential = 2;
+constexpr int kOrderSelected = 3;
+constexpr int kOrderRandom = 4;
+constexpr int kOrderShuffle = 5;
+
 CQuirvelView::FullScreenStarter &Starter() {
   static CQuirvelView::FullScreenStarter starter;
   return starter;
@@ -35,6 +47,17 @@
   return (delay == 0xFFFF ? album.nDelaySlideshow : delay) * 100;
 }
 
+// Gives each visible picture its start time in a show in order: the lengths of those before it.
+void SetTimeBase(const CQuirvelView &view, const CQuirvelDoc &album) {
+  int time = 0;
+  const int count = view.GetPictureCount();
+  for (int i = 0; i < count; ++i) {
+    MyPicture *p = view.GetPictureAt(i);
+    p->nSyncTime = time;
+    time += ShowDuration(*p, album);
+  }
+}
+
 }  // namespace
 
 CQuirvelView::FullScreenStarter CQuirvelView::SetFullScreenStarter(FullScreenStarter starter) {
@@ -45,15 +68,18 @@
 void CQuirvelView::MapShowCommands() {
   using namespace ids;
   auto noShow = [this](CmdUI &ui) { ui.Enable(NoShowRunning() && GetPictureCount() > 0); };
-  const std::pair<int, int> shows[] = {{ID_VIEW_PICTURE, 1}, {ID_SLIDESHOW, 2}, {ID_SLIDESHOW_SELECTED, 3},
-                                       {ID_RANDOM_SLIDESHOW, 4}, {ID_SHUFFLE_SLIDESHOW, 5}};
+  const std::pair<int, int> shows[] = {{ID_VIEW_PICTURE, kOrderPicture}, {ID_SLIDESHOW, kOrderSequential},
+                                       {ID_SLIDESHOW_SELECTED, kOrderSelected}, {ID_RANDOM_SLIDESHOW, kOrderRandom},
+                                       {ID_SHUFFLE_SLIDESHOW, kOrderShuffle}};
   for (const auto &[id, order] : shows) m_commands.On(id, [this, order = order] { OnStartShow(order); }, noShow);
-  for (int id : {ID_AUTOMATIC_SLIDESHOW, ID_AUTOMATIC_SLIDESHOW2})
-    m_commands.On(id, [] { theApp.slideshow().nSlideshowMode ^= 0x10000; },
-                  [id](CmdUI &ui) { ui.SetCheck(id == ID_AUTOMATIC_SLIDESHOW && (theApp.slideshow().nSlideshowMode & 0x10000)); });
-  for (int id : {ID_MULTIPLE_SLIDESHOW, ID_MULTIPLE_SLIDESHOW2})
-    m_commands.On(id, [] { theApp.slideshow().nSlideshowMode ^= 0x20000; },
-                  [id](CmdUI &ui) { ui.SetCheck(id == ID_MULTIPLE_SLIDESHOW && (theApp.slideshow().nSlideshowMode & 0x20000)); });
+  // The second command of a toggle flips the same bit but never shows a check.
+  const struct { int id, second, bit; } toggles[] = {{ID_AUTOMATIC_SLIDESHOW, ID_AUTOMATIC_SLIDESHOW2, kAutomaticBit},
+                                                     {ID_MULTIPLE_SLIDESHOW, ID_MULTIPLE_SLIDESHOW2, kMultipleBit}};
+  for (const auto &[id, second, bit] : toggles) {
+    auto toggle = [bit = bit] { theApp.slideshow().nSlideshowMode ^= bit; };
+    m_commands.On(id, toggle, [bit = bit](CmdUI &ui) { ui.SetCheck((theApp.slideshow().nSlideshowMode & bit) != 0); });
+    m_commands.On(second, toggle, [](CmdUI &ui) { ui.SetCheck(false); });
+  }
   for (int sub = 1; sub <= 3; ++sub)
     m_commands.On(ID_MULTI_SUBMODE1 + sub - 1, [sub] { theApp.settings().nMultiSubMode = sub; },
                   [sub](CmdUI &ui) { ui.SetRadio(theApp.settings().nMultiSubMode == sub); });
@@ -72,7 +98,7 @@
 
 void CQuirvelView::OnStartShow(int order) {
   if (!NoShowRunning()) return;
-  theApp.slideshow().nSlideshowMode = (theApp.slideshow().nSlideshowMode & ~0xFFFF) | order;
+  theApp.slideshow().nSlideshowMode = (theApp.slideshow().nSlideshowMode & ~kShowMask) | order;
   StartShow();
 }
 
@@ -103,24 +129,24 @@
 
 void CQuirvelView::StartShow() {
   SlideshowState &show = theApp.slideshow();
-  auto stop = [&show] { show.nSlideshowMode &= ~0xFFFF; };
-  const int order = show.nSlideshowMode & 0xFF;
+  auto stop = [&show] { show.nSlideshowMode &= ~kShowMask; };
+  const int order = show.nSlideshowMode & kOrderMask;
   MyPicture *current = GetPictureAt(m_nCurrent);
   if (!current || !m_pAlbum) return stop();
   MyPicture *first = nullptr;
   bool synchronized = false;
   switch (order) {
-    case 3:
+    case kOrderSelected:
       first = current->IsSelected() ? current : m_walk.GetNextSelected(current);
       if (!first) first = m_walk.GetFirstSelected();
       break;
-    case 4: {
+    case kOrderRandom: {
       std::srand(unsigned(std::time(nullptr)));
       const int n = GetPictureCount();
       if (n > 0) first = GetPictureAt(std::rand() % n);
       break;
     }
-    case 5:
+    case kOrderShuffle:
       std::srand(unsigned(std::time(nullptr)));
       RefillShufflePool();
       first = PickShuffledPicture();
@@ -129,16 +155,8 @@
       first = current;
       // A show in order runs against a time base made of the pictures' lengths, unless the album
       // keeps the times it was given.
-      if (order == 2 && !(m_pAlbum->llAlbumFlags & (std::uint64_t(1) << 32))) {
-        int time = 0;
-        const int count = GetPictureCount();
-        for (int i = 0; i < count; ++i) {
-          MyPicture *p = GetPictureAt(i);
-          p->nSyncTime = time;
-          time += ShowDuration(*p, *m_pAlbum);
-        }
-        synchronized = true;
-      }
+      synchronized = order == kOrderSequential && !(m_pAlbum->llAlbumFlags & (std::uint64_t(1) << 32));
+      if (synchronized) SetTimeBase(*this, *m_pAlbum);
       break;
   }
   if (!first) return stop();
